The combat tests mostly see damage through a randomly rolled blow, so they cannot say much about exact results. The experience test checks only that both shares add up to 799 or 800, so a wrong division would pass, and it never ends if blows stop landing. Please make that test fail instead of hanging, and cover known amounts: damage to a creature, each player's share of a kill, experience just below and just above level 2, harm to a player delaying his natural healing, and a heal that stops at the maximum.

The weakest spot is the test that splits a kill between Alice and Bruno. Both attack in turns until the chicken is off the map, and then the two amounts from message 28 are added up. The only bounds on the result are `EXPECT_GE(total, 799u)` and `EXPECT_LE(total, 800u)`. The name promises a split by damage, but the checks look at the sum and never at who got what.

An example shows how much slips through. Suppose Alice deals 2 of the chicken's 8 points and Bruno deals 6, and suppose the division is broken so that each simply gets half. The messages then carry 400 and 400, the total is 800, and the present test passes. The right answer is 200 and 600, and a check that names those two numbers rejects 400 and 400 at once.

The cause is the rolled damage. A test that goes through `Attack` does not know beforehand how much each player deals, so it can only state something true for every roll. `TCombat` already offers what I need: `HurtCreature` is public, takes the damage as an argument, and is described as the one path of a player's harm, for blows and spells alike. Calling it directly removes the roll while keeping the rules under test.

I could keep attacking and read each blow's size from message 27, then compute the expected shares in the test. That would rebuild the division inside the test, rounding included, and a mistake shared by both would stay hidden. Relying on the fixed random seed would be worse, because one more draw anywhere in the world would change every number. Literal amounts that divide evenly are easier to read and need no arithmetic beyond a comment.

A small helper in the test class, `Hurt`, passes the world, the player's map, the creature, the player and the damage on to `HurtCreature`. The map comes from `World->MapOf(p)`, so the number 5 need not be repeated. I keep it beside `KillCreature`, since the two answer different needs: one attacks until the creature is gone, the other deals one chosen amount.

For the shares I let Alice deal 1, Bruno 6 and Alice 1 again. This order pins two things that a single blow each would miss: Alice's two blows must be counted together, and landing the last one must not earn her more than her 2 points are worth. Both players must hear message 28 exactly once, with 200 and 600. A new character starts at 133 experience, so the records must end at 333 and 733, both below the 864 of level 2, and no level up interferes.

The old test stays, because it is still useful that real blows by two players lead to a shared kill. Its loop needs a bound, though. `while (chicken.OnMap)` ends only when the chicken dies, so if attacks ever stop landing, the test run hangs instead of reporting a failure. With at most 40 rounds of 500 ms each, the loop stops after 20 seconds of the test's own clock, and `ASSERT_FALSE(chicken.OnMap)` then names the problem. Forty is also the limit `KillCreature` uses, and it is far more than 8 hit points need at 2 or 3 points a blow.

Damage to a creature deserves exact numbers as well. From 8 points, a hit of 3 must leave 5, and both viewers must be told 3 as the damage and 9 as the bar level, since 5 * 15 / 8 is 9 in integers. A further 4 leaves 1 point, and the chicken must still stand on the map. The next 1 takes it off. That sequence catches an off-by-one in the kill condition, which a roll of 2 or 3 may step over.

For the level up I use `GrantExperience`, because its contract is that every source of experience goes through it. Granting 730 to a fresh character gives 863, which must stay at level 1 with a maximum of 30 hit points, and neither Alice nor Bruno may see message 32. Another 2 gives 865, which must reach level 2, 3 stat points and a maximum of 40, with message 32 about Alice shown to Bruno. I deliberately go from 863 to 865 and leave 864 alone: whether the exact threshold already counts is something I would still have to check, and I would rather not state it here. Both sinks are cleared first, so whatever the two were told on joining cannot disturb the counts.

Harm to a player has a gap of a different kind. The test on natural healing, right after the place where I add mine, starts with 10 hit points and has to show that nothing is healed soon after damage. It probably sets the time of the last damage by hand, and in that case it would still pass if a real hit no longer recorded that time. Calling `HurtPlayer` closes this, because the wait must then come from the harm itself.

I cannot give an exact result for `HurtPlayer`, since the constitution stat may be taken off inside it or before it. So the player starts at 14 of 16, takes 4, and the test only demands that he ends below 14 and not below 10, and that message 27 names exactly what he lost. His hit points are then remembered. After 9 seconds they must be unchanged, and after 7 more they must be exactly one higher: the first of those seconds completes the 10 second wait, and a standing player regains one point in the next 6. Without the wait he would already have gained a point within the first 9 seconds, so the check does tell the two apart.

`HealPlayer` promises to heal up to the maximum and to return what was healed. From 10 of 16, a heal of 4 must return 4 and leave 14, with -4 and bar level 13 told to both Alice and Bruno. A heal of 100 must then return 2, leave 16, and be told as -2 with a full bar of 15, not as -100. One more heal at full points must return 0 and change nothing. I do not state whether a message goes out in that last case, because the contract does not say.

None of this touches the game's rules. Each expectation rests on numbers the tests already use or on what the combat functions declare, so I expect everything to pass with the rules as they stand. The few I infer, such as the told size of a capped heal, are the ones to look at first if something fails.

What remains is style. The names are full sentences like the neighbouring ones, the comments explain where a number comes from, and every `Last` whose result is read is preceded by an assertion that the message exists. A missing message then shows up as a failed check and not as a null pointer being followed.

@@ -10,6 +10,11 @@
 
 class CombatTest : public WorldFixture {
 protected:
+    /// Harm of a known size from the player, without the roll of a blow.
+    void Hurt(TPlayer& p, TCreature& c, uint32_t damage) {
+        Combat().HurtCreature(*World, World->MapOf(p), c, p, damage);
+    }
+
     /// Attacks until the creature is gone (or 40 tries), half a second apart.
     void KillCreature(TPlayer& p, const TCreature& c) {
         for (int i = 0; i < 40 && c.OnMap; ++i) {
@@ -46,6 +51,27 @@
     Combat().Attack(*World, a);
     EXPECT_EQ(SinkOf(b).Count("26"), 1);
     EXPECT_EQ(SinkOf(b).Count("27"), 1) << "a seated player hit";
+}
+
+TEST_F(CombatTest, DamageComesOffInFullAndTheLastPointKeepsTheCreatureAlive) {
+    TPlayer& a = Join("Alice", 9, 4);
+    TPlayer& b = Join("Bruno", 9, 6);
+    TCreature& chicken = CreatureAt(10, 4);
+    Hurt(a, chicken, 3);
+    EXPECT_EQ(chicken.HitPoints, 5);
+    for (const TPlayer* viewer : {&a, &b}) {
+        const Event* hit = SinkOf(*viewer).Last("27");
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->Name, "npc:1");
+        EXPECT_EQ(hit->A, 3);
+        EXPECT_EQ(hit->B, 9);  // 5 * 15 / 8
+    }
+    Hurt(a, chicken, 4);
+    EXPECT_EQ(chicken.HitPoints, 1);
+    EXPECT_TRUE(chicken.OnMap);
+    Hurt(a, chicken, 1);
+    EXPECT_FALSE(chicken.OnMap);
+    EXPECT_FALSE(SinkOf(b).Lists("npc:1"));
 }
 
 TEST_F(CombatTest, NobodyHitsVillagersOrOtherPlayers) {
@@ -103,11 +129,12 @@
     a.Direction = 1;
     b.Direction = 2;
     TCreature& chicken = CreatureAt(10, 4);
-    while (chicken.OnMap) {
+    for (int i = 0; i < 40 && chicken.OnMap; ++i) {
         Combat().Attack(*World, a);
         if (chicken.OnMap) Combat().Attack(*World, b);
         Skip(500);
     }
+    ASSERT_FALSE(chicken.OnMap);
     uint32_t total = 0;
     for (const auto* p : {&a, &b}) {
         ASSERT_TRUE(SinkOf(*p).Last("28"));
@@ -115,6 +142,43 @@
     }
     EXPECT_GE(total, 799u);
     EXPECT_LE(total, 800u);
+}
+
+TEST_F(CombatTest, AllBlowsOfAPlayerCountAndTheLastOneEarnsNoMore) {
+    TPlayer& a = Join("Alice", 9, 4);
+    TPlayer& b = Join("Bruno", 10, 5);
+    TCreature& chicken = CreatureAt(10, 4);
+    Hurt(a, chicken, 1);
+    Hurt(b, chicken, 6);
+    Hurt(a, chicken, 1);
+    ASSERT_FALSE(chicken.OnMap);
+    // 800 experience over the chicken's 8 points: 2 of them Alice's, 6 Bruno's.
+    ASSERT_EQ(SinkOf(a).Count("28"), 1);
+    ASSERT_EQ(SinkOf(b).Count("28"), 1);
+    EXPECT_EQ(SinkOf(a).Last("28")->A, 200);
+    EXPECT_EQ(SinkOf(b).Last("28")->A, 600);
+    EXPECT_EQ(a.Character.Experience, 333u);
+    EXPECT_EQ(b.Character.Experience, 733u);
+}
+
+TEST_F(CombatTest, ALevelUpWaitsForItsExperience) {
+    TPlayer& a = Join("Alice", 9, 4);
+    TPlayer& b = Join("Bruno", 9, 6);
+    SinkOf(a).Clear();
+    SinkOf(b).Clear();
+    Combat().GrantExperience(*World, a, 730);  // 133 + 730: one short of the 864 of level 2
+    EXPECT_EQ(a.Character.Experience, 863u);
+    EXPECT_EQ(a.Character.Level, 1);
+    EXPECT_EQ(a.Character.MaxHitPoints, 30);
+    EXPECT_EQ(SinkOf(a).Count("32"), 0);
+    EXPECT_EQ(SinkOf(b).Count("32"), 0);
+    Combat().GrantExperience(*World, a, 2);
+    EXPECT_EQ(a.Character.Experience, 865u);
+    EXPECT_EQ(a.Character.Level, 2);
+    EXPECT_EQ(a.Character.StatPoints, 3);
+    EXPECT_EQ(a.Character.MaxHitPoints, 40);
+    ASSERT_TRUE(SinkOf(b).Last("32"));
+    EXPECT_EQ(SinkOf(b).Last("32")->Name, "pc:Alice");
 }
 
 TEST_F(CombatTest, ARangedWeaponReachesSixTilesUnlessSomethingBlocks) {
@@ -222,6 +286,24 @@
     ASSERT_TRUE(stayer.Dead);
     World->SaveAll();
     expectRespawned(stayer.Character);
+}
+
+TEST_F(CombatTest, HarmItselfHoldsHealingOffForTenSeconds) {
+    TPlayer& p = Join("Alice", 3, 20);
+    p.Character.HitPoints = 14;
+    p.Character.MaxHitPoints = 16;
+    Combat().HurtPlayer(*World, p, 4);
+    const int wounded = p.Character.HitPoints;  // CON may have softened the harm
+    EXPECT_LT(wounded, 14);
+    EXPECT_GE(wounded, 10);
+    const Event* hit = SinkOf(p).Last("27");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Index, 0);
+    EXPECT_EQ(hit->A, 14 - wounded);
+    Advance(9000);
+    EXPECT_EQ(p.Character.HitPoints, wounded);
+    Advance(1000 + 6000);  // the rest of the wait, then one point standing
+    EXPECT_EQ(p.Character.HitPoints, wounded + 1);
 }
 
 TEST_F(CombatTest, HealingFollowsRestAndPostureAndIsToldEveryFiveSeconds) {
@@ -254,5 +336,29 @@
     EXPECT_GT(p.Character.SecondPoints, 2);
 }
 
+TEST_F(CombatTest, AHealStopsAtTheMaximumAndTellsWhatItGave) {
+    TPlayer& a = Join("Alice", 9, 4);
+    TPlayer& b = Join("Bruno", 9, 6);
+    a.Character.HitPoints = 10;
+    a.Character.MaxHitPoints = 16;
+    auto expectTold = [&](int64_t change, int64_t level) {
+        for (const TPlayer* viewer : {&a, &b}) {
+            const Event* heal = SinkOf(*viewer).Last("27");
+            ASSERT_TRUE(heal);
+            EXPECT_EQ(heal->A, change);
+            EXPECT_EQ(heal->B, level);
+            EXPECT_EQ(heal->C, 1);
+        }
+    };
+    EXPECT_EQ(Combat().HealPlayer(*World, a, 4), 4u);
+    EXPECT_EQ(a.Character.HitPoints, 14);
+    expectTold(-4, 13);  // 14 * 15 / 16
+    EXPECT_EQ(Combat().HealPlayer(*World, a, 100), 2u);
+    EXPECT_EQ(a.Character.HitPoints, 16);
+    expectTold(-2, 15);
+    EXPECT_EQ(Combat().HealPlayer(*World, a, 5), 0u);
+    EXPECT_EQ(a.Character.HitPoints, 16);
+}
+
 }  // namespace
 }  // namespace WorldTest
